Looking up a descriptor's address should not disturb the caller's cursor, and it should answer a real address or none. Today deskriptorurl loses the position when the cursor was at the end of the table or on a new row that is not yet committed. After a hit, the caller then stands on the descriptor's row and could change the wrong record. The lookup also answers an empty text as an address when the descriptor has none in the display language, and it lets a blank text match a row with a blank descriptor. In these cases the answer should be none.

deskriptorurl borrows a cursor from its caller, and its comment promises that the position is noted and restored before returning. The code keeps this promise for an ordinary stored row: it takes recno() before locate and calls goTo with that number afterwards. There are two other positions a cursor can have, and the present lines get both of them wrong.

The first is the end of the table. At eof() the cursor reports recCount() + 1 as its record number, and goTo reaches stored rows and buffered new rows. Suppose the table has 40 rows numbered 1 to 40, the cursor is at eof and the descriptor is in row 7. Then vorher is 41, the search stops on row 7, goTo(41) fails because there is no such row, and the failure is discarded with a void cast. A failed goTo leaves the pointer where it was, so the caller gets back a cursor on row 7 that no longer reports eof().

The second is a row that has been appended but not committed. Such rows have negative numbers, so for the first of them vorher is -1 and the condition vorher > 0 skips the restoring step altogether. The caller believes it is still on its new record, but it is on row 7 after a hit or at eof after a miss. After a hit, a following replace would write into the descriptor's row. That is the case I care about most, because it can damage data without any error.

The answer itself has a gap as well. On a hit the function returns the trimmed field whatever it contains. If a descriptor has url_deu filled and url_eng blank, the lookup for "eng" answers an optional that holds an empty text. linkadresse is documented to keep the typed text when no address is found, but here an address counts as found, so an empty one goes on to the panel and its history. Answering std::nullopt makes the documented fallback apply. For the same reason I refuse a blank text before searching: the condition compares ALLTRIM(desk_deu) with the trimmed text, so a blank text matches a record whose descriptor is blank, and that record names nothing.

For the position I introduce a small scope guard, zeigerstand, that notes eof() and recno() and restores them in its destructor. Widening the condition to vorher != 0 would cure the new row but not the end of the table. A guard also suits the new shape of the function, which has several early returns after the search. The address is built before the destructor runs, so textvon still reads the row that was found. A blank text or an unknown language returns before the guard exists, and the cursor does not move at all.

I also considered avoiding the movement entirely by asking the cursor's max aggregate for the address column under the same condition. That would need no restoring, but it answers the greatest value among the matching rows, whereas locate answers the first one in the current order. If a descriptor is entered twice, the result could change, so I keep the search as it is.

To return to the end, the guard calls bottom() and then skip(), because skipping past the last visible row is the documented way to reach eof(). It does this only when the cursor is not already at eof. A search without a hit ends there by itself, so a miss costs nothing extra. If the guard finds the cursor off the end, the search had a hit, so there is at least one visible row for bottom() to stand on. In every other position goTo gets the noted number, whether positive or negative. With the values from above, the caller is at eof again in the first case and on row -1 in the second.

A destructor cannot report a failure, and the address is still right if the way back fails. I therefore pass the status to proceedDespite with a reason, which is the project's way of saying why going on is acceptable, instead of casting it to void. I do not try to restore bof(). That would take a skip(-1), which can move the cursor to another row if the flag no longer belongs to the first row, and being on the right row matters more.

Tests should open a small pv_url table and look up a known descriptor from a stored row, from eof and from an appended row in a buffered workspace, checking recno() and eof() after both a hit and a miss. Two further cases should expect no address: a descriptor whose url_eng is blank looked up with "eng", and a text of blanks in a table that contains a row with a blank descriptor. The same descriptor looked up with "deu" should still give its trimmed url_deu.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into an address and keeps the panel's address history as a plain list whose
  * first entry is the current one. The descriptor lookup reaches linkadresse and lokaleadresse as a
- * function, so neither touches a table; deskriptorurl does the table search itself. The history
- * functions change the caller's list in place.
+ * function, so neither touches a table; deskriptorurl does the table search itself and hands the
+ * cursor back where it stood. The history functions change the caller's list in place.
  */
 #include "contacts/htmlverlauf.h"
+
+#include <cstdint>
 
 #include "frame/services/tabellenwerte.h"
 #include "platform/tables/cursor.h"
@@ -12,6 +14,33 @@
 namespace kalvera {
 
 namespace {
+// Notes where a cursor stands and puts it back there at the end of the scope. The record number alone
+// is not enough: at eof() it is one past the row count, and goTo() does not lead there.
+class zeigerstand {
+  public:
+    explicit zeigerstand(tables::Cursor& c) : c_(c), eof_(c.eof()), recno_(c.recno()) {}
+    ~zeigerstand() {
+        proceedDespite(eof_ ? ansende() : c_.goTo(recno_),
+                       "what was read stays right; the row may be gone meanwhile");
+    }
+    zeigerstand(const zeigerstand&) = delete;
+    zeigerstand& operator=(const zeigerstand&) = delete;
+
+  private:
+    // A search without a hit has ended at eof() already; after a hit there is a last visible row to
+    // skip from.
+    Status ansende() {
+        if (c_.eof()) return Status::ok();
+        Status s = c_.bottom();
+        if (s) s = c_.skip();
+        return s;
+    }
+
+    tables::Cursor& c_;
+    bool eof_;
+    std::int64_t recno_;  // negative on a new row that is not committed yet
+};
+
 bool webadresse(const QString& t) {
     return t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -31,14 +60,19 @@
                          : sprache == QLatin1String("eng") ? "url_eng"
                                                            : nullptr;
     if (!spalte) return std::nullopt;
+    // A blank text names no descriptor, but it would match a row whose desk_deu is blank.
+    const QString gesucht = deskriptor.trimmed();
+    if (gesucht.isEmpty()) return std::nullopt;
     // The search moves the record pointer of a cursor that belongs to the caller, so the position
-    // is noted here and restored before returning.
-    const auto vorher = pv_url.recno();
-    auto gefunden = pv_url.locate("ALLTRIM(desk_deu) == ?1", {wert(deskriptor.trimmed())});
-    std::optional<QString> r;
-    if (gefunden && *gefunden) r = textvon(pv_url, spalte).trimmed();
-    if (vorher > 0) (void)pv_url.goTo(vorher);
-    return r;
+    // is noted here and restored on every way out below, after the address has been read.
+    const zeigerstand stand(pv_url);
+    const auto gefunden = pv_url.locate("ALLTRIM(desk_deu) == ?1", {wert(gesucht)});
+    if (!gefunden || !*gefunden) return std::nullopt;
+    // A descriptor without an address in this language counts as not found; an empty text would
+    // otherwise be taken for its address.
+    const QString adresse = textvon(pv_url, spalte).trimmed();
+    if (adresse.isEmpty()) return std::nullopt;
+    return adresse;
 }
 
 QString linkadresse(const QString& text, const deskriptorsuche& suche) {
